The dock view's drag tests follow a drag only while it stays on the tiles and ends in a drop there. They say nothing about files carried off the dock again, files let go on the bar beside the tiles, a tile that belongs to another dock, or a drag of plain text. A highlight that stays lit, or a bar drop that pins nothing, would go unnoticed. Please cover these four situations through real Qt events, checking the highlight, the tile order and what gets pinned or trashed. The existing checks must keep their meaning.

The opening comment sums up what these tests check: reordering inside the dock, file drops on the Trash, dimming during a drag, and the Trash tile's folder watch. It also says that the events land at tile centers. That leaves out the other ways a drag can go. DockView overrides dragLeaveEvent as well as the enter, move and drop handlers, and it distinguishes the bar from the tiles, so both deserve a check at this level.

The leave path matters most. DropHighlight counts the tiles a file drag hovers, and isHighlighted is true while that count is above zero or the bar is targeted. If the view forgot to report the exit, the count would stay at 1 and the dock would stay lit after the pointer has gone. A drop also clears the count, so a case that ends in a drop cannot reveal the mistake.

The fixture's send template cannot produce a leave, because it constructs an event from a position, actions and mime data, and QDragLeaveEvent takes none of those. I prefer a small leave helper beside it over bending the template with a special case. It sends the event through QApplication::sendEvent, as send does, so Qt routes it to the widget that accepted the enter.

For the leave case I take one file, /home/u/report.pdf, enter over the first tile and move to the Trash at index 3. There tileDragHovers is 1 and isHighlighted is true. After leave, the count must be 0 and the highlight off. I then run the loop until it is idle and check that the file still exists, since a drop's files are handled on a later turn and an immediate check would prove little.

The bar needs a point that is surely on no tile. A fixed coordinate would depend on tile size, padding and alignment, so I compute it from the layout: halfway between the right edge of the last tile and the right end of the bar, at the height of the tile centers. If the last tile ended at x = 400 and the bar at x = 590, the point would be at x = 495. It works whether the tiles are centered or start at the left, as long as some bar remains after them.

The last tile's edge comes from the strip in strip coordinates, while the bar's rectangle is already in view coordinates. I therefore add the strip's own x before averaging. Leaving that out would shift the point to the left, possibly onto a tile, and the case would then test a tile drop under the wrong name.

On the bar I drop a folder together with a plain file. The drop rules say that only applications and folders are pinned there, so the dock should gain /home/u/Projects as a location and not report.pdf. The strip starts with three applications and the Trash, so its key count goes from 4 to 5. Before the drop, moving from the first tile to the bar should take the hover count from 1 to 0 while the highlight stays on, which pins down the handover between a tile and the bar.

I leave the drop action over the bar alone. An application tile copies and the Trash moves, but the bar's action is not stated in the declarations I rely on, and a guess would add a brittle check. For the same reason I do not assert where in the order the new folder appears, only that it is there.

Another dock's tile is the counterpart of the reorder case. The existing case sets the session to app:mail in dockId(1), and moving to the second tile swaps mail and web. With the same item and dockId(2), the order should stay as it was, because the store accepts a move only for the dragged item in its own dock. Using the same bundle id on purpose makes the dock the only difference, so a check that compared item ids alone would fail here.

In that case I do not assert whether the view accepts the enter or the move. It may refuse the drag outright or accept it with a forbidden action, and both probably satisfy the user. The order of the keys and the absence of a highlight are what count, and I compare the order again after the drag leaves.

The token for a pinned item is built in the reorder case from kPinnedItemDragType, and the new case needs the same one. I move that construction into a static fixture helper that fills a QMimeData passed by reference, since QMimeData is a QObject and cannot be returned as a local by value. The reorder case still carries app:mail under the same mime type, so its expectations do not change.

For plain text the enter alone is enough. Qt's drop events start out ignored, and the view recognizes only pinned items and files, so send should return false and nothing should light up. A further move or drop would test Qt rather than the view, because Qt does not deliver them after a refused enter. Finally, the opening comment has to mention the bar, the leaving drags and the refused ones, since events no longer land only at tile centers.

@@ -1,12 +1,14 @@
 /*
- * Drives a real DockView with synthesized Qt drag events at tile centers. It checks that the view
- * connects drags to the drop logic: reordering inside the dock, file drops on the Trash, dimming a
- * tile during its drag, and the Trash tile's folder watch following its pinned item. The fixture
+ * Drives a real DockView with synthesized Qt drag events at tile centers and on the bar. It checks
+ * that the view connects drags to the drop logic: reordering inside the dock, file drops on the
+ * Trash and the bar, file drags that leave, drags that change nothing, dimming a tile during its
+ * drag, and the Trash tile's folder watch following its pinned item. The fixture
  * places the dock on the left display at 600×110. It reads tile positions from the strip's
  * laid-out frames.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -60,6 +62,19 @@
         lastAction = event.dropAction();
         return event.isAccepted();
     }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // A point on the bar halfway between the last tile's right edge and the bar's right end.
+    QPoint pastTiles() const {
+        const double lastEdge = view->strip().geometry().x() + view->strip().tileFrames().back().right();
+        return QPoint(static_cast<int>((lastEdge + view->layout().bar.right()) / 2), tile(0).y());
+    }
+    // The pinned-item mime type carries the dragged item's id as its data.
+    static void carryItem(QMimeData& data, const QByteArray& itemID) {
+        data.setData(QString::fromLatin1(kPinnedItemDragType.data(), kPinnedItemDragType.size()), itemID);
+    }
 
     testing::TilesWorld w;
     std::unique_ptr<DockView> view;
@@ -71,8 +86,7 @@
     // carry only the item id.
     w.pinned->setDragSession(DragSession{"app:mail", dockId(1)});
     QMimeData token;
-    // The pinned-item mime type carries the dragged item's id as its data.
-    token.setData(QString::fromLatin1(kPinnedItemDragType.data(), kPinnedItemDragType.size()), "app:mail");
+    carryItem(token, "app:mail");
     EXPECT_TRUE(send<QDragEnterEvent>(tile(0), token));
     EXPECT_TRUE(send<QDragMoveEvent>(tile(1), token));
     EXPECT_EQ(lastAction, Qt::MoveAction);
@@ -82,6 +96,20 @@
     EXPECT_FALSE(w.pinned->dragSession());
     EXPECT_FALSE(view->isHighlighted()) << "a tile's own drag lights nothing";
     EXPECT_EQ(view->strip().cells()[1]->opacity.target(), 1) << "the dropped tile is not left dim";
+}
+
+TEST_F(ViewDrops, ATileOfAnotherDockLeavesTheOrderAlone) {
+    // The same application as this dock's first tile, but dragged out of dock 2.
+    w.pinned->setDragSession(DragSession{"app:mail", dockId(2)});
+    const std::vector<std::string> before = keys();
+    QMimeData token;
+    carryItem(token, "app:mail");
+    send<QDragEnterEvent>(tile(0), token);
+    send<QDragMoveEvent>(tile(1), token);
+    EXPECT_EQ(keys(), before);
+    EXPECT_FALSE(view->isHighlighted());
+    leave();
+    EXPECT_EQ(keys(), before);
 }
 
 TEST_F(ViewDrops, ADragLetGoOutsideAnyTileStaysForThePlacementOverlayToEnd) {
@@ -123,6 +151,49 @@
     w.world.folders.emit(kTrashFolder, FolderChange::contentsChanged);
     EXPECT_EQ(view->trashTile(kTrash.id)->isFull(), true);
     EXPECT_TRUE(w.world.alerts.shown().empty());
+}
+
+TEST_F(ViewDrops, FilesLeavingTheDockPutOutItsHighlight) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/report.pdf"))});
+    EXPECT_TRUE(send<QDragEnterEvent>(tile(0), files));
+    EXPECT_TRUE(send<QDragMoveEvent>(tile(3), files));
+    EXPECT_EQ(view->tileDragHovers(), 1);
+    EXPECT_TRUE(view->isHighlighted());
+    leave();
+    EXPECT_EQ(view->tileDragHovers(), 0);
+    EXPECT_FALSE(view->isHighlighted());
+    w.world.runUntilIdle();
+    EXPECT_TRUE(w.world.files.exists("/home/u/report.pdf")) << "passing over the Trash trashes nothing";
+}
+
+TEST_F(ViewDrops, AFolderDroppedOnTheBarIsPinnedAndAPlainFileIsNot) {
+    w.world.files.addDirectory("/home/u/Projects");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/Projects")),
+                   QUrl::fromLocalFile(QStringLiteral("/home/u/report.pdf"))});
+    EXPECT_TRUE(send<QDragEnterEvent>(tile(0), files));
+    EXPECT_TRUE(send<QDragMoveEvent>(tile(0), files));
+    EXPECT_EQ(view->tileDragHovers(), 1);
+    EXPECT_TRUE(send<QDragMoveEvent>(pastTiles(), files));
+    EXPECT_EQ(view->tileDragHovers(), 0);
+    EXPECT_TRUE(view->isHighlighted()) << "the bar itself takes the files";
+    EXPECT_TRUE(send<QDropEvent>(pastTiles(), files));
+    EXPECT_FALSE(view->isHighlighted());
+
+    // Like trashing, pinning dropped files waits for a later turn.
+    w.world.runUntilIdle();
+    EXPECT_TRUE(w.pinned->hasLocation("/home/u/Projects", dockId(1)));
+    EXPECT_FALSE(w.pinned->hasLocation("/home/u/report.pdf", dockId(1)));
+    EXPECT_EQ(keys().size(), 5U);
+}
+
+TEST_F(ViewDrops, ADragOfPlainTextIsRefused) {
+    QMimeData text;
+    text.setText(QStringLiteral("report"));
+    EXPECT_FALSE(send<QDragEnterEvent>(tile(0), text));
+    EXPECT_EQ(view->tileDragHovers(), 0);
+    EXPECT_FALSE(view->isHighlighted());
 }
 
 TEST_F(ViewDrops, TheTrashTileGoesWithItsItemAndComesBackFresh) {
